The multi-string checks for reading a list back and for a too-small buffer can pass on characters that the call never wrote, because the test's own buffer may already hold the expected zeros. They should pass only on what the call delivers, including the reported type for the short buffer.

Both multi-string reads compare zeros in a buffer whose earlier content is either zero or unknown. In the round trip of Hosts, multi is zero-initialised and the expected text ends with two terminators. In the short-buffer read of List, list has no initialiser at all, and the loop then expects five zero characters. Neither check can tell a zero written by the call from a zero that was already there, and the second one would read indeterminate values if the call left the buffer alone.

Take Hosts as an example. Suppose the read delivered only the first five units, up to the b, but still set chars to 7. With the present lines the last two units come from the zero initialiser and the comparison passes. If the buffer is filled with x beforehand, those two units are x and the comparison fails. For List, a call that returned ERROR_MORE_DATA and 18 bytes without touching the buffer can pass today if the stack happens to hold zeros. With five x characters in place, it always fails.

I fill both buffers with a visible non-zero character rather than zero-initialising list. Zero-initialising would remove the indeterminate read, but it would make the zero check pass whenever the call left the buffer alone. A std::vector also lets the List comparison cover the whole buffer in one expectation, and its capacity stays at 10 bytes, so the needed size is still 18.

Two related gaps belong here. The Hosts text is built from chars units without first checking that count, so a count above 16 would read past the buffer; I assert 7 before using it. The List call passes &type but nothing looks at the result, while type still holds REG_DWORD from the check just above. QueryValue is documented to report the record's value type, so expecting REG_MULTI_SZ shows that this call sets it. I expect both tests to pass with the present implementation, since it is meant to deliver the terminators and to clear a short text buffer.

@@ -97,10 +97,12 @@
   ULONGLONG qword = 0;
   EXPECT_EQ(key_.QueryQWORDValue(u"Keywords", qword), ERROR_SUCCESS);
   EXPECT_EQ(qword, 0xFFFF0000FFFF0000ull);
-  char16_t multi[16] = {};
-  ULONG chars = 16;
-  EXPECT_EQ(key_.QueryMultiStringValue(u"Hosts", multi, &chars), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(multi, chars), std::u16string(u"\u00E9t\u00E9\0b\0\0", 7));
+  // Filled with x, so that a terminator the read fails to write is not mistaken for one.
+  std::vector<char16_t> multi(16, u'x');
+  ULONG chars = static_cast<ULONG>(multi.size());
+  EXPECT_EQ(key_.QueryMultiStringValue(u"Hosts", multi.data(), &chars), ERROR_SUCCESS);
+  ASSERT_EQ(chars, 7u);
+  EXPECT_EQ(std::u16string(multi.data(), chars), std::u16string(u"\u00E9t\u00E9\0b\0\0", 7));
   GUID back{};
   EXPECT_EQ(key_.QueryGUIDValue(u"Provider", back), ERROR_SUCCESS);
   EXPECT_EQ(std::memcmp(&back, &guid, sizeof guid), 0);
@@ -184,13 +186,15 @@
   EXPECT_EQ(type, REG_DWORD);
 
   ASSERT_EQ(key_.SetMultiStringValue(u"List", u"abc\0def\0\0"), ERROR_SUCCESS);
-  char16_t list[5];
-  bytes = sizeof list;
+  // Filled with x, so that the zeros checked below can only come from the call.
+  std::vector<char16_t> list(5, u'x');
+  bytes = 10;
   // abc, def and the terminators make 9 char16_t units, 18 bytes, against the buffer's 10, and the
   // whole buffer is zeroed.
-  EXPECT_EQ(key_.QueryValue(u"List", &type, list, &bytes), ERROR_MORE_DATA);
+  EXPECT_EQ(key_.QueryValue(u"List", &type, list.data(), &bytes), ERROR_MORE_DATA);
   EXPECT_EQ(bytes, 18u);
-  for (char16_t c : list) EXPECT_EQ(c, u'\0');
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(list, std::vector<char16_t>(5, u'\0'));
 }
 
 TEST_F(ObfuscatedRegKeyTest, ValueNamesGoThroughTheAnsiCodePage) {
